The tests for copying a page icon read back only the target, so a copy that used up the chosen file, or wrote into another hard link to the old icon, would still pass. Both files belong to the user, so the tests should pin that they keep their content.

After the copy from `chosen` to `target`, the test checks that `apply_page_icon_change` returns an empty string and that `target` holds "new icon". Neither check looks at anything else the copy could disturb. The header promises more: a copy replaces the target by its name alone. That promise matters to a user who picks an icon from a folder of their own, or whose old icon is also reachable under a second name.

Two wrong implementations show the gap. If the copy were a rename of new.ico onto site/favicon.ico, the call could return "" and `target` would read "new icon", so the present checks pass although new.ico is gone. Reading `chosen` back and expecting "new icon" catches that. If the copy truncated site/favicon.ico and wrote into it, `target` would again read "new icon", but a hard link other.ico to the same file would also change from "old icon" to "new icon". With the new case, `other` must still read "old icon", so that copy fails.

The check on `chosen` belongs directly after the existing successful call, because the files it needs are already there. The hard link gets a test of its own, since it needs a second name for the old icon and states a separate rule. I could compare inodes with `inode_of` instead, but that would pin the mechanism, while the content of `other` is what the user would lose. The new test still reads `target` as well, because a copy that did nothing would also leave `other` intact.

I use a hard link and not a symbolic link, because a hard link is simply another name for the same file, so the header's wording settles the expected result. What happens to a symbolic link at the target probably depends on `copy_generated_file` and would have to be checked first. `std::filesystem::create_hard_link` comes from the standard library, and both names lie in the same temporary folder, so they should share a file system. The program itself needs no change, since these checks follow from what the header already states.

@@ -37,12 +37,29 @@
     const std::string target = folder.write("site/favicon.ico", "old icon");
     // An empty answer means success; a failure comes back as the text of a message.
     EXPECT_EQ(apply_page_icon_change({kind::copy, chosen, target}), "");
+    // The chosen file is the user's own: it is copied, not moved.
+    EXPECT_EQ(testing::read_file_bytes(chosen), "new icon");
     EXPECT_EQ(testing::read_file_bytes(target), "new icon");
     // A missing source has to fail before the target is opened for writing, or the old icon would
     // be lost; the next check reads it back.
     EXPECT_NE(apply_page_icon_change({kind::copy, folder.file("missing.ico"), target}), "");
     EXPECT_EQ(testing::read_file_bytes(target), "new icon");
     EXPECT_EQ(apply_page_icon_change({}), "") << "keeping does nothing";
+}
+
+// The copy replaces the target by its name alone, so a second name of the old icon (a hard link)
+// keeps the old content.
+TEST(page_icon, a_copy_leaves_another_name_of_the_old_icon_alone) {
+    testing::temp_folder folder;
+    const std::string chosen = folder.write("new.ico", "new icon");
+    const std::string target = folder.write("site/favicon.ico", "old icon");
+    const std::string other = folder.file("other.ico");
+    std::filesystem::create_hard_link(target, other);
+    // Writing into the old file would give the target the right content too, but change both names.
+    const std::string answer = apply_page_icon_change({kind::copy, chosen, target});
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(testing::read_file_bytes(target), "new icon");
+    EXPECT_EQ(testing::read_file_bytes(other), "old icon");
 }
 
 // A chosen icon that is no file (a named pipe nobody writes, a device) is refused at once, and the
